The PDF control gives the user no way to change the zoom. It has no toolbar, so a page stays at whatever zoom the host program asked for, and small print stays unreadable. With a document shown, Ctrl with the mouse wheel and Ctrl with plus or minus should zoom in steps, starting from the size really on screen even when the page is fitted. The place under the pointer, or the middle of the view for the keys, should stay put. Ctrl+0 should return to the host's zoom. The new percentage should appear briefly. Calls from the host must behave as before.

Today the zoom belongs to the host alone. The methods `zoom` and `view` set it through `setZoomMode` and `setZoomFactor`, and `load` puts it back to a factor of 1.0. Nothing among those lines reacts to a key or to the wheel. The interface comment for this control also says that the toolbar member does nothing because there is no toolbar, so the user has no other way to enlarge a page.

The natural way in is an event filter, because the file already uses one: `ResizeFollower` is created in the constructor for the view. Key presses arrive at the view, while wheel events arrive at its viewport, so the new filter has to sit on both. I prefer this to subclassing `QPdfView`, because the constructor receives a finished view and nothing about how that view is made has to change.

The zoom logic should live in its own `QObject`, a child of the view, and not in `PdfControl`. A filter that called back into the COM object would depend on which of the two is destroyed first. A child of the view that asks the view for its document needs no pointer to `PdfControl`. If the view has no document, or the document is not `Ready`, the filter does nothing and lets the event pass.

That readiness check also covers the message pane. A key the password field does not use probably propagates to the pane and from there to the pane's parent, which is the view. A file that is waiting for its password is not `Ready`, so Ctrl+minus typed there changes nothing behind the pane.

The starting point of a step needs care. While the page is fitted, `zoomFactor()` is only the last custom factor and says nothing about the size on screen. For a fitted page I therefore divide the height the page is given by its height at 100 per cent. Take a page that is 1000 pixels tall at 100 per cent and 600 pixels tall when fitted. It is shown at 60 per cent, so one step in goes to 67 and one step out goes to 50. Using the stored factor of 1.0 would make the first step in jump to 110.

The steps are a sorted table from 10 to 800 per cent, searched with `std::upper_bound` and `std::lower_bound`. The host can set any value up to 6400, so the current zoom need not be in the table. If the host asks for 130, plus gives 150 and minus gives 125. A tolerance of one per cent keeps a fitted page at 99.8 from taking a useless step to 100. I stop the table at 800 because the pixels of a page grow with the square of the zoom. From a host zoom of 1600, plus does nothing and minus goes to 800.

Changing the factor alone would lose the reader's place, because the scroll bars count pixels and the pages grow underneath them. Suppose the pages are 1000 pixels tall, the top margin is 5 and the spacing is 10, and the pointer is 100 pixels down with the vertical bar at 2425. The content position is 2525, which is the middle of the third page, whose top is at 2025. At 110 per cent that page starts at 2225 and is 1100 tall, so its middle is at 2775 and the bar has to go to 2675. If the bar stayed at 2425, the pointer would be only about 27 per cent of the way down the page.

Multiplying the scroll value by the zoom ratio would be shorter, but margins and spacing do not scale, so the error would grow with every page above the pointer. I compute the page rectangles instead, from `documentMargins`, `pageSpacing`, `pagePointSize` and the viewport size. This repeats the layout `QPdfView` uses for several pages. If a later Qt version lays pages out differently, the place would drift by some pixels but the zoom would still be right. The walk visits every page, which the view's own layout most likely does as well.

Ctrl+0 could mean 100 per cent, as in many viewers, but a host that asked for the fitted page would then have its view lost for good after one turn of the wheel. I remember what the host asked for last and return to that. `load` counts as asking for 100 per cent, in line with the factor it sets now. When the host's choice was the fit, the current page is scrolled to its top, because keeping the middle of the view in place could leave two half pages showing.

Host calls must keep their results. `zoom` still clamps the value and divides it by 100.0, and `view` still switches to `FitInView` without touching the stored factor. The scroll bar policies move together with the mode change, including the comment about a fit and its bars resizing each other. I do not apply the place-keeping to host calls, since that would change where the document stands after a call that works today.

High-resolution wheels and touchpads send fractions of `WHEEL_DELTA`. I add them up and step only on whole notches, so four events of 30 make one step and not four. The remainder is dropped when the direction turns, and also when the wheel moves without Ctrl, so an old fraction cannot shift a later step.

Without a toolbar the user also needs to see the result, so a small label shows the rounded percentage in the top left corner for one second. It ignores the mouse, so the wheel still reaches the viewport beneath it, and a new host zoom hides it at once. At either end of the table the label still appears with the unchanged value, which tells the user that the key was heard.

I handle only the key press itself and do not claim the keys ahead of the program's shortcuts. If the frame already uses Ctrl+0 as an accelerator, that one keeps working. It still has to be checked that the widget binding passes key presses through to a hosted widget. Keys with Alt or Meta held are left alone, while Shift is ignored, because plus needs it on many keyboards.

A test should send key and wheel events to a shown view with a document loaded. It should pin 130 going to 150 and 125, Ctrl+0 restoring both a percentage and the fit, and two half notches making one step. It should also pin that nothing changes while the password is being asked for, and that the same page fraction stays under the pointer on a later page, within a pixel or so of rounding. The existing checks on `zoomFactor()` and `zoomMode()` after host calls should hold unchanged.

@@ -1,4 +1,6 @@
 // The PDF control: a QPdfView over a QPdfDocument in a child window, driven through IDispatch.
+// The user zooms with Ctrl and the wheel, Ctrl+plus and Ctrl+minus; Ctrl+0 goes back to the zoom
+// the program asked for.
 
 #include "platform/shell/pdfctrl/ControlTable.h"
 
@@ -11,19 +13,27 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace lumdex::shell {
 namespace {
@@ -35,6 +45,27 @@
 
 constexpr float kMinimumZoom = 10.0f;
 constexpr float kMaximumZoom = 6400.0f;
+
+// The steps of the user's zoom in per cent, ascending. They end well below kMaximumZoom: the
+// pixels of a page grow with the square of its zoom.
+constexpr double kZoomSteps[] = {10,  25,  33,  50,  67,  75,  90,  100, 110, 125,
+                                 150, 175, 200, 250, 300, 400, 500, 600, 800};
+// A step nearer to the zoom shown than this part of it is passed over.
+constexpr double kStepTolerance = 0.01;
+// How long the zoom stays written over the view.
+constexpr int kZoomNoteMilliseconds = 1000;
+
+// The step above `percent`, or below it; `percent` itself when there is none.
+double zoomStep(double percent, bool in) {
+  const auto first = std::begin(kZoomSteps);
+  const auto last = std::end(kZoomSteps);
+  if (in) {
+    const auto next = std::upper_bound(first, last, percent * (1.0 + kStepTolerance));
+    return next == last ? percent : *next;
+  }
+  const auto next = std::lower_bound(first, last, percent * (1.0 - kStepTolerance));
+  return next == first ? percent : *std::prev(next);
+}
 
 // The texts the control shows in its pane.
 enum class Text { CannotOpen, NotFound, NotPdf, Encryption, Unknown, AskPassword, WrongPassword };
@@ -109,11 +140,227 @@
   QPointer<MessagePane> m_pane;
 };
 
+// The zoom in per cent over the view's corner, for a moment after the user changed it.
+class ZoomNote final : public QLabel {
+public:
+  explicit ZoomNote(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("pdfZoomNote"));
+    setAutoFillBackground(true);
+    setFrameShape(QFrame::StyledPanel);
+    setMargin(6);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(kZoomNoteMilliseconds);
+    QObject::connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    hide();
+  }
+
+  void showPercent(double percent) {
+    setText(QString::number(std::lround(percent)) + u'%');
+    adjustSize();
+    move(8, 8);
+    raise();
+    show();
+    m_timer.start();
+  }
+
+private:
+  QTimer m_timer;
+};
+
+// The zoom of the view: what the program asks for, and the user's steps from there by keys and
+// wheel. A child of the view; it reaches the document through the view only.
+class ViewZoom final : public QObject {
+public:
+  explicit ViewZoom(QPdfView* view)
+      : QObject(view), m_view(view), m_note(new ZoomNote(view)),
+        m_resolution(QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0) {
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+  }
+
+  // The program's zoom in per cent; none fits the page into the view.
+  void ask(std::optional<double> percent) {
+    m_asked = percent;
+    m_note->hide();
+    apply(percent);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == m_view)
+      return keyPressed(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel && watched == m_view->viewport())
+      return wheelTurned(*static_cast<QWheelEvent*>(event));
+    return false;
+  }
+
+private:
+  // A place in the document: a page, and parts of its width and height from its top left.
+  struct Place {
+    std::size_t page;
+    double x;
+    double y;
+  };
+
+  bool keyPressed(QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QPdfDocument* document = shownDocument();
+    if (held != Qt::ControlModifier || !document)
+      return false;
+    const QPoint centre = m_view->viewport()->rect().center();
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift
+      zoomBy(*document, 1, centre);
+      break;
+    case Qt::Key_Minus:
+      zoomBy(*document, -1, centre);
+      break;
+    case Qt::Key_0:
+      zoomBack(*document, centre);
+      break;
+    default:
+      return false;
+    }
+    event.accept();
+    return true;
+  }
+
+  bool wheelTurned(QWheelEvent& event) {
+    const QPdfDocument* document = shownDocument();
+    if (!event.modifiers().testFlag(Qt::ControlModifier) || !document) {
+      m_wheel = 0;
+      return false;
+    }
+    // Fine wheels send parts of a notch; a turn the other way starts anew.
+    const int delta = event.angleDelta().y();
+    if ((delta < 0) != (m_wheel < 0))
+      m_wheel = 0;
+    m_wheel += delta;
+    const int steps = m_wheel / WHEEL_DELTA;
+    m_wheel -= steps * WHEEL_DELTA;
+    if (steps != 0)
+      zoomBy(*document, steps, event.position().toPoint());
+    event.accept();
+    return true;
+  }
+
+  // The document when its pages are on show; null otherwise.
+  const QPdfDocument* shownDocument() const {
+    const QPdfDocument* document = m_view->document();
+    const bool shown = document && document->status() == QPdfDocument::Status::Ready &&
+                       document->pageCount() > 0;
+    return shown ? document : nullptr;
+  }
+
+  // Zooms by steps, out when negative; what is at `point` of the viewport stays there.
+  void zoomBy(const QPdfDocument& document, int steps, QPoint point) {
+    const std::vector<QRect> rects = pageRects(document);
+    const Place place = placeAt(rects, point);
+    const double shown = percentOf(document, rects, place.page);
+    double percent = shown;
+    for (int left = std::abs(steps); left > 0; --left)
+      percent = zoomStep(percent, steps > 0);
+    if (percent != shown) {
+      apply(percent);
+      scrollTo(pageRects(document)[place.page], place, point);
+    }
+    m_note->showPercent(percent);
+  }
+
+  // Back to the program's zoom; a fitted page shows from its top.
+  void zoomBack(const QPdfDocument& document, QPoint point) {
+    const Place place = placeAt(pageRects(document), point);
+    apply(m_asked);
+    const std::vector<QRect> rects = pageRects(document);
+    if (m_asked)
+      scrollTo(rects[place.page], place, point);
+    else
+      m_view->verticalScrollBar()->setValue(rects[place.page].top());
+    m_note->showPercent(percentOf(document, rects, place.page));
+  }
+
+  // A fitted page needs no scroll bar; with bars shown as needed, the fit and the bars can
+  // resize the viewport back and forth for minutes.
+  void apply(std::optional<double> percent) {
+    const Qt::ScrollBarPolicy bars = percent ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    m_view->setHorizontalScrollBarPolicy(bars);
+    m_view->setVerticalScrollBarPolicy(bars);
+    m_view->setZoomMode(percent ? QPdfView::ZoomMode::Custom : QPdfView::ZoomMode::FitInView);
+    if (percent)
+      m_view->setZoomFactor(*percent / 100.0);
+  }
+
+  // The pages in the scrolled area as the view lays them out: below each other with the page
+  // spacing between them, centred, the document's margins around.
+  std::vector<QRect> pageRects(const QPdfDocument& document) const {
+    const QMargins margins = m_view->documentMargins();
+    const int sides = margins.left() + margins.right();
+    const int spacing = m_view->pageSpacing();
+    const QSize viewport = m_view->viewport()->size();
+    const bool fitted = m_view->zoomMode() == QPdfView::ZoomMode::FitInView;
+    const double scale = fitted ? m_resolution : m_resolution * m_view->zoomFactor();
+    std::vector<QRect> rects;
+    int width = 0;
+    int top = margins.top();
+    for (int page = 0; page < document.pageCount(); ++page) {
+      QSize size = (document.pagePointSize(page) * scale).toSize();
+      if (fitted)
+        size.scale(viewport - QSize(sides, spacing), Qt::KeepAspectRatio);
+      rects.push_back(QRect(QPoint(0, top), size));
+      width = std::max(width, size.width());
+      top += size.height() + spacing;
+    }
+    width = std::max(width + sides, viewport.width());
+    for (QRect& rect : rects)
+      rect.moveLeft((width - rect.width()) / 2);
+    return rects;
+  }
+
+  // The place at `point` of the viewport; below the last page it still counts from that page.
+  Place placeAt(const std::vector<QRect>& rects, QPoint point) const {
+    const int x = m_view->horizontalScrollBar()->value() + point.x();
+    const int y = m_view->verticalScrollBar()->value() + point.y();
+    const int spacing = m_view->pageSpacing();
+    const auto found =
+        std::find_if(rects.begin(), std::prev(rects.end()),
+                     [&](const QRect& rect) { return y <= rect.bottom() + spacing; });
+    return {static_cast<std::size_t>(found - rects.begin()),
+            static_cast<double>(x - found->left()) / std::max(1, found->width()),
+            static_cast<double>(y - found->top()) / std::max(1, found->height())};
+  }
+
+  // Scrolls so that `place`, on the page at `rect`, is at `point` of the viewport.
+  void scrollTo(const QRect& rect, const Place& place, QPoint point) {
+    const double x = rect.left() + place.x * rect.width();
+    const double y = rect.top() + place.y * rect.height();
+    m_view->horizontalScrollBar()->setValue(static_cast<int>(std::lround(x)) - point.x());
+    m_view->verticalScrollBar()->setValue(static_cast<int>(std::lround(y)) - point.y());
+  }
+
+  // The zoom a page is shown at; the view's own factor does not tell it for a fitted page.
+  double percentOf(const QPdfDocument& document, const std::vector<QRect>& rects,
+                   std::size_t page) const {
+    if (m_view->zoomMode() != QPdfView::ZoomMode::FitInView)
+      return m_view->zoomFactor() * 100.0;
+    const double full = document.pagePointSize(static_cast<int>(page)).height() * m_resolution;
+    return 100.0 * rects[page].height() / std::max(1.0, full);
+  }
+
+  QPdfView* m_view; // the parent
+  ZoomNote* m_note; // the view's child
+  double m_resolution; // pixels of a point at 100 %
+  std::optional<double> m_asked = 100.0; // the program's zoom; none: the page fitted
+  int m_wheel = 0;                       // the part of a notch turned so far
+};
+
 class PdfControl final : public lumdex::com::RefCounted<IDispatch> {
 public:
   PdfControl(QPdfView* view, QPdfDocument* document) : m_view(view), m_document(document) {
     m_message = new MessagePane(view);
     new ResizeFollower(view, m_message);
+    m_zoom = new ViewZoom(view);
     QObject::connect(m_message->password(), &QLineEdit::returnPressed, m_message,
                      [this] { tryPassword(); });
   }
@@ -193,8 +440,7 @@
       return S_OK;
     m_file = QFile::decodeName(QByteArray::fromStdString(systemPathForReading(path, false)));
     const QPdfDocument::Error error = m_document->load(m_file);
-    setZoomMode(QPdfView::ZoomMode::Custom);
-    m_view->setZoomFactor(1.0);
+    m_zoom->ask(100.0);
     switch (error) {
     case QPdfDocument::Error::None:
       return S_OK;
@@ -239,31 +485,21 @@
     if (!std::isfinite(percent))
       return E_INVALIDARG;
     percent = std::clamp(percent, kMinimumZoom, kMaximumZoom);
-    setZoomMode(QPdfView::ZoomMode::Custom);
-    m_view->setZoomFactor(percent / 100.0);
+    m_zoom->ask(percent);
     return S_OK;
   }
 
   HRESULT view(BSTR mode) {
     if (!mode || compareNoCase(mode, -1, u"Fit", -1) != 0)
       return E_INVALIDARG;
-    setZoomMode(QPdfView::ZoomMode::FitInView);
+    m_zoom->ask(std::nullopt);
     return S_OK;
-  }
-
-  // A fitted page needs no scroll bar; with bars shown as needed, the fit and the bars can
-  // resize the viewport back and forth for minutes.
-  void setZoomMode(QPdfView::ZoomMode mode) {
-    const Qt::ScrollBarPolicy bars =
-        mode == QPdfView::ZoomMode::FitInView ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
-    m_view->setHorizontalScrollBarPolicy(bars);
-    m_view->setVerticalScrollBarPolicy(bars);
-    m_view->setZoomMode(mode);
   }
 
   QPointer<QPdfView> m_view;
   QPointer<QPdfDocument> m_document;
   QPointer<MessagePane> m_message; // the view's child
+  QPointer<ViewZoom> m_zoom;       // the view's child
   QString m_file;                  // the file last asked for
 };
 
